A client can send the PIN to a guarded route only in the X-Kestu-Pin header. Many scripts and players offer just a user name and password field, which they send as HTTP Basic credentials, and the guard answers those with 401 even when the password is the right PIN. Please let the guard accept the PIN as the Basic password, whatever the user name. A wrong one must count against the address like any wrong PIN. If X-Kestu-Pin is present, it alone decides. The 401 must stay without a password challenge, so such clients have to send their credentials unasked.

The guard in check_request knows three proofs once a PIN is set: a live session token after "Bearer " in Authorization, a live token in the query, and the PIN in X-Kestu-Pin. The Authorization header is read for the Bearer scheme alone. If the value does not start with "Bearer ", the code moves on to the query and then to X-Kestu-Pin, and nothing looks at Authorization again.

That leaves out a common kind of client. A tool with a user name field and a password field turns them into `Authorization: Basic` followed by the base64 form of "user:password". It often has no way to set a header of its own choosing, nor to sign in first and carry a token. Its user can type the right PIN and still gets 401 with kAuthenticationRequired, the same answer as for no PIN at all.

Take a PIN of 1234 and a request with `Authorization: Basic YToxMjM0`, which encodes "a:1234". At present starts_with("Bearer ") is false, there is no token in the query, request.header("X-Kestu-Pin") is empty, and the request ends at the final 401. With the change, the password part "1234" is taken from the header and handed to check_pin, and a true verdict admits the request.

The natural place for this is the last step, where the PIN is already handled. Basic credentials carry a PIN, not a token, so they should go through the same check_pin call with the same peer and hash. That way a wrong password is charged to the address, and an address over its limit gets the 429 from too_many_attempts. I do not want a second call to check_pin beside the first, because a request that carried two PINs could then be charged twice.

So I gather the choice of PIN in one helper, shown_pin, which returns at most one candidate. X-Kestu-Pin wins whenever it is present, and Basic is consulted only when that header is absent. This keeps the result for requests that send X-Kestu-Pin today, including one whose value fails visible_ascii: it still counts as no PIN, and a right Basic password beside it does not rescue it. The rule is easy to state, and it leaves one attempt per request.

The visible_ascii test moves into shown_pin and applies to both sources. A decoded password can hold any byte, including NUL or UTF-8, which a header value normally does not. Holding it to tab and 0x20 to 0x7E means the two ways of sending a PIN accept the same PINs. A password outside that range is treated as no PIN, so the request gets 401 without being charged, just as X-Kestu-Pin behaves now.

Decoding needs some base64 code. OpenSSL's EVP_DecodeBlock is within reach through the evp.h include, but it counts padding as output bytes and tolerates surrounding white space, so I would have to correct its length and check the input anyway. A short decoder in the file is clearer. It requires a length divisible by four, takes at most two '=' off the end, and refuses any other character outside the standard alphabet, which includes a misplaced '='.

Padding is worth checking by hand. An empty user name with the PIN 1234 is ":1234", sent as "OjEyMzQ=". The length is 8 and one '=' is removed, so seven digits give 42 bits: five whole bytes and two bits left over, which are dropped. The result is ":1234", and the part behind the colon is "1234". By contrast, "Q===" loses two '=' and keeps "Q=", whose second character has no base64 value, so the decoder returns nothing.

The split goes at the first colon, because a Basic user name cannot contain one while a password can. A PIN such as "12:34" therefore survives intact. I ignore the user name entirely: the guard has no notion of users, and requiring a fixed name would only be one more thing to get wrong in a client's settings. Text without any colon is not a Basic pair, so it yields no PIN and is not charged.

The scheme name in Authorization is case-insensitive in HTTP, so I compare "Basic " with base::equals_ignoring_ascii_case, which this file already uses for Sec-Fetch-Site, and I skip any extra spaces after it. The Bearer comparison keeps its exact case. Loosening it would be a separate decision that this feature does not need, so only the comment there gains a sentence on where Basic credentials go.

I considered adding a WWW-Authenticate header to the 401, since some clients send Basic credentials only after a challenge. A browser that receives one opens its own password dialog, which would probably appear over the web client whenever a session token expires, and the browser would then go on sending the PIN by itself. So the refusal stays as it is, with a comment giving the reason, and clients have to send their credentials with the first request. Many tools do this or can be told to.

One difference is visible to existing clients. A request that carries Basic credentials meant for something else, for instance a proxy in front of the server, gets a plain 401 today if it has no live token and no X-Kestu-Pin. It will now have that password tried as a PIN, so repeated requests can end in 429. A request with a live token is admitted before the PIN step and does not reach this. I accept that, because the guard cannot tell a foreign password from a wrong PIN.

A client using Basic sends the PIN with every request, which would be expensive if each one ran bcrypt. The contract of check_pin says that a guess whose verdict the state already knows for this hash is answered at once, so the repeated right PIN should not be a burden. The configuration route also calls check_pin itself with a PIN it obtains on its own. It probably reads X-Kestu-Pin directly, so whether changing the PIN should accept Basic as well still has to be checked, and I leave that route alone.

Tests should pin down that "Basic YToxMjM0" admits with the PIN 1234, that the padded "OjEyMzQ=" does too, and that a lowercase "basic" works. A wrong password should give 401 and, repeated up to the limit, 429. Malformed base64, a pair without a colon and a password with a byte outside visible ASCII should give 401 without a charge. With both headers present, a wrong X-Kestu-Pin beside a right Basic password must still be refused, and the 401 must carry no WWW-Authenticate header.

@@ -1,5 +1,6 @@
 /*
- * Admits or refuses requests by origin, session token or PIN. check_request tries the cheap proofs
+ * Admits or refuses requests by origin, session token or PIN; the PIN comes in the X-Kestu-Pin
+ * header or as the password of Basic credentials. check_request tries the cheap proofs
  * first and leaves the PIN to check_pin, which asks KnownPin for a verdict already reached, and
  * otherwise charges the address through PinAttemptLimiter and has bcrypt run on two dedicated
  * threads. KnownPin and the limiter each guard their state with their own mutex, which is not held
@@ -37,6 +38,22 @@
            (c >= '0' && c <= '9');
 }
 
+// The six bits a character of the standard base64 alphabet stands for, or -1 for any other
+// character, the padding '=' included.
+int base64_value(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    if (c == '/')
+        return 63;
+    return -1;
+}
+
 // Accepts tab and 0x20 to 0x7E, and an empty value. Reading the bytes as unsigned makes those from
 // 0x80 up fail the upper bound instead of turning negative.
 bool visible_ascii(std::string_view value) {
@@ -44,6 +61,57 @@
         if (c != '\t' && (c < 0x20 || c > 0x7E))
             return false;
     return true;
+}
+
+// Decodes padded base64; none when the text is not that.
+std::optional<std::string> decode_base64(std::string_view text) {
+    if (text.size() % 4 != 0)
+        return std::nullopt;
+    // At most two '=' are taken off the end. One more, or one elsewhere, is met in the loop below
+    // and refused there, as it has no value.
+    std::size_t digits = text.size();
+    for (int i = 0; i < 2 && digits > 0 && text[digits - 1] == '='; ++i)
+        --digits;
+    std::string out;
+    out.reserve(text.size() / 4 * 3);
+    unsigned int bits = 0;
+    int held = 0;  // how many of the low bits are not written out yet
+    for (const char c : text.substr(0, digits)) {
+        const int value = base64_value(c);
+        if (value < 0)
+            return std::nullopt;
+        bits = (bits << 6) | static_cast<unsigned int>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out += static_cast<char>((bits >> held) & 0xFF);
+        }
+    }
+    // Up to four bits can be left over; they only fill the last digit and are dropped.
+    return out;
+}
+
+// The password of "Basic <base64 of user:password>", which is where a client that knows only user
+// names and passwords puts the PIN. "Basic YToxMjM0" holds "a:1234" and gives "1234". None for
+// another scheme or for credentials that are malformed.
+std::optional<std::string> basic_password(std::string_view authorization) {
+    constexpr std::string_view kScheme = "Basic ";
+    if (authorization.size() < kScheme.size() ||
+        !base::equals_ignoring_ascii_case(authorization.substr(0, kScheme.size()), kScheme))
+        return std::nullopt;
+    authorization.remove_prefix(kScheme.size());
+    while (authorization.starts_with(' '))
+        authorization.remove_prefix(1);
+    std::optional<std::string> pair = decode_base64(authorization);
+    if (!pair)
+        return std::nullopt;
+    // The first colon ends the user name, which cannot hold one; the password can. The name is
+    // ignored, since the server has no users.
+    const std::size_t colon = pair->find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    pair->erase(0, colon + 1);
+    return pair;
 }
 
 // Tries each "token=" parameter until one names a live session. For "a=1&token=abc" the first '&'
@@ -694,6 +762,20 @@
                     base::equals_ignoring_ascii_case(*site, "same-site"));
 }
 
+// The one PIN a request is judged by, so that it is charged for one attempt at most. X-Kestu-Pin
+// decides alone when it is present, whatever its value; Basic credentials are looked at only
+// without it. A PIN with other than visible ASCII characters counts as none, from either source.
+std::optional<std::string> shown_pin(const Request& request) {
+    std::optional<std::string> pin;
+    if (const auto own = request.header("X-Kestu-Pin"))
+        pin.emplace(*own);
+    else if (const auto authorization = request.header("Authorization"))
+        pin = basic_password(*authorization);
+    if (pin && !visible_ascii(*pin))
+        pin.reset();
+    return pin;
+}
+
 }  // namespace
 
 boost::asio::awaitable<std::optional<Response>> check_request(std::shared_ptr<RemoteState> state,
@@ -715,7 +797,8 @@
 
     if (auto authorization = request.header("Authorization")) {
         // "Bearer " is 7 characters and is matched with its case. A token that is not live does
-        // not refuse the request by itself; the query and the PIN are still tried.
+        // not refuse the request by itself; the query and the PIN are still tried. Basic
+        // credentials carry a PIN instead of a token and are left to shown_pin below.
         if (visible_ascii(*authorization) && authorization->size() >= 7 &&
             authorization->starts_with("Bearer ") &&
             state->has_session_token(authorization->substr(7)))
@@ -726,13 +809,16 @@
     // Last, because a PIN may cost a bcrypt run and is charged to the address; a request with a
     // live token does not get this far. A wrong PIN falls through to the same 401 as a missing
     // one.
-    if (auto pin = request.header("X-Kestu-Pin"); pin && visible_ascii(*pin)) {
-        auto match = co_await check_pin(*state, request.peer, std::string(*pin), *hash);
+    if (std::optional<std::string> pin = shown_pin(request)) {
+        auto match = co_await check_pin(*state, request.peer, std::move(*pin), *hash);
         if (!match)
             co_return too_many_attempts(match.error());
         if (*match)
             co_return std::nullopt;
     }
+    // Sent without a WWW-Authenticate challenge, although Basic credentials are accepted: a
+    // browser would answer one with its own password dialog, over the page that asked. Clients
+    // that use Basic send their credentials unasked.
     co_return text_response(http::status::unauthorized, std::string(kAuthenticationRequired));
 }
 
